Reported standard errors can be impossible numbers: a given standard deviation below 0 makes them negative, one of 0 makes them all 0, and rounding can turn a point's error into NaN. Give no covariance for such a standard deviation, and keep rounding from pushing a point's error below its lower bound.

ScaleOf returns analysis.Tests.Sigma whenever it holds a value, whatever that value is, and the standard errors are Scale times a square root. With Sigma = -0.02 and a cofactor of 0.25, PointStandardError gives -0.01. With Sigma = 0 it gives 0, which claims a perfect result. StatisticsStatus already counts a sigma that is not positive among the InvalidOptions, so the covariance should not accept one either. Once ScaleOf refuses it, both values yield no covariance.

Falling back to StandardErrorOfUnitWeight for a bad Sigma is the obvious alternative, but I decide against it. The report would then show plausible figures based on a scale the user did not ask for, and the wrong setting would go unnoticed. CovarianceOf already returns an empty optional when there is no scale, so callers need no new kind of result. The comparison is written as !(*sigma > 0.0), so a NaN is refused as well. An absent Sigma still leads to StandardErrorOfUnitWeight, and an s0 of 0 from an exact fit remains a valid scale.

The second weakness is in PointStandardError. Mathematically the part that depends on dx and dy is never negative, so the cofactor cannot be less than InverseWeightSum. When the control points lie almost on one line, though, Q11, Q12 and Q22 are huge and their terms cancel. Take Scale 0.01, InverseWeightSum 0.25, Q11 = Q22 = 1e18, Q12 = -(1e18 + 128), which is one representable double beyond -1e18, and dx = dy = 1. The present sum is -256 and its square root is NaN. With the lower bound applied, the cofactor is 0.25 and the error 0.005. The solver probably refuses most such layouts beforehand, so this should be rare.

The bound does not restore the digits lost to cancellation; it only keeps the result at the smallest value the formula allows. I leave the order of the additions alone, so any sum at or above InverseWeightSum gives exactly the same result as today. Tests should pin down that a Sigma of 0 and a negative one give no covariance, that a positive one still scales the errors, and that the hand-made covariance above gives 0.005 for both X and Y.

@@ -11,8 +11,13 @@
 namespace {
 
 // The scale s of the covariance: the given standard deviation, else s0.
+// None for a given one that is not above 0: the statistics take it for an
+// invalid option too, and s0 in its place would hide the wrong setting.
 std::optional<double> ScaleOf(const FitAnalysis& analysis, TransformKind method) {
-    if (analysis.Tests.Sigma) return analysis.Tests.Sigma;
+    if (const std::optional<double>& sigma = analysis.Tests.Sigma) {
+        if (!(*sigma > 0.0)) return std::nullopt;
+        return sigma;
+    }
     return analysis.Of(method).StandardErrorOfUnitWeight;
 }
 
@@ -69,7 +74,11 @@
 PlanePoint PointStandardError(const ParameterCovariance& c, double x, double y) {
     const double dx = x - c.Xc;
     const double dy = y - c.Yc;
-    const double cofactor = c.InverseWeightSum + (c.Q11 * dx * dx + 2.0 * c.Q12 * dx * dy) + c.Q22 * dy * dy;
+    const double sum = c.InverseWeightSum + (c.Q11 * dx * dx + 2.0 * c.Q12 * dx * dy) + c.Q22 * dy * dy;
+    // d' Q d is never negative, so the cofactor is at least 1/W. With control
+    // points nearly on one line the terms of Q are huge and cancel: rounding
+    // can then leave the sum below 1/W, even below 0, where the root is NaN.
+    const double cofactor = sum < c.InverseWeightSum ? c.InverseWeightSum : sum;
     const double error = c.Scale * std::sqrt(cofactor);
     return {error, error};
 }
